A disk and one of its partitions are judged to be different files today, because each block device has a number of its own. Yet the partition's blocks are also the disk's blocks, so output sent to one can overwrite what is read from or written to the other, and the check that should stop this lets it pass. Treat a disk and a partition of it as the same file, whichever of the two comes first. Two partitions of one disk should stay different, as should a pair whose relationship the system does not report.

The comparison ends in one line that yields SAME when same_file or same_device holds, and DIFFERENT otherwise. same_device already goes beyond the inode, because two device nodes can open one device, and it requires equal types and equal device_number values. That is right for two nodes of one disk. It misses the other way in which block devices share storage: a partition has a different number from its disk, although every block of the partition is also a block of the disk.

Take standard output redirected to /dev/sda while the other file is /dev/sda1, with the usual numbers 8:0 and 8:1. Both types are S_IFBLK, but the device_number values differ, so same_device is false. The nodes are separate, so same_file is false too, and the present answer is DIFFERENT. In main.cpp, anything other than DIFFERENT counts as a clash with standard output, so this pair passes as harmless although the lines written to the disk can land inside the partition. With the new check, sysfs reports 8:0 as the disk of 8:1, and the answer becomes SAME.

The relationship cannot be worked out from the numbers alone. Rounding the minor number down to a multiple of sixteen fits traditional SCSI disks, but other drivers divide their minors differently, and some partitions get a major number that differs from their disk's. The kernel publishes the answer under /sys/dev/block, where the entry named major:minor is a link to the device's directory. A partition's directory lies inside the directory of its disk, so the dev file one level up holds the disk's number. The path has to be handed to the system as it stands, because the link must be resolved before the ".." is applied; tidying the string first would drop the entry name and lead to the wrong directory.

Going one level up is safe only for a real partition. The directory above a whole disk can belong to something else that has a dev file too, such as the controller of an NVMe drive, which is a character device. Its number could then be mistaken for that of an unrelated block device. A partition's directory contains a file named partition, and a whole disk's does not, so disk_of_partition checks for that file before it reads the parent's number.

I considered storing the disk's number in FileIdentity when identify runs, so that the comparison would work on the snapshots alone. That needs a new member in the header, and it would make identify query sysfs for any block device, even one that is never compared with another. Querying during the comparison keeps the struct as it is and confines the cost to the pairs that need it. is_partition_of tests both types first, so a regular file, a pipe or a terminal never causes a lookup, and a pair already known to be SAME returns before the question arises. The opening comment says that the verdict comes from what fstat reports, so it has to mention this one query.

Either file can be the partition, so the comparison calls is_partition_of in both orders. Two partitions of one disk, say 8:1 and 8:2, both resolve to 8:0. Neither resolves to the other's number, so they stay DIFFERENT. That matters, because reading from one partition while writing to its neighbour is legitimate.

sysfs may be missing, for example in a bare chroot, or the number may not parse. disk_of_partition then returns an empty optional, which equals no device number, and the pair stays DIFFERENT as it is now. I do not want UNKNOWN here: it is reserved for a file that could not be looked at, and both files were looked at. Since main.cpp treats UNKNOWN as a clash, it would also turn away every pair of unrelated block devices on such a system.

The effect reaches the standard output variants as well, because they build on this comparison. Their exemptions are for devices that keep nothing, and a disk is not one of those, so the new SAME should pass through them. tile_file.cpp also bases its refusals on these verdicts, so a tile file that is a partition of the disk used as standard output is probably refused from now on, which is the wanted result.

A test needs neither root rights nor an open device, because a FileIdentity can be filled in by hand. It can find a partition through sysfs, build two known S_IFBLK identities with different inodes and the two numbers, and expect SAME in both orders. It should skip itself where the machine has no partition. A second case should give two block devices numbers that no device uses, and expect DIFFERENT, which pins down the behaviour when sysfs has no answer.

@@ -1,12 +1,16 @@
 /*
  * Decides whether two open files are one, from what fstat says of their descriptors. identify
- * takes the snapshot and compare judges two of them; the standard output variants build on compare
- * and then exempt the devices that keep nothing. Failure to look at a file travels through as
- * UNKNOWN, which callers have to tell apart from DIFFERENT.
+ * takes the snapshot and compare judges two of them, asking sysfs only whether one of two block
+ * devices is a partition of the other; the standard output variants build on compare and then
+ * exempt the devices that keep nothing. Failure to look at a file travels through as UNKNOWN,
+ * which callers have to tell apart from DIFFERENT.
  */
 #include "file_identity.hpp"
 
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +20,35 @@
 bool is_device(const FileIdentity& file)
 {
     return file.type == S_IFCHR || file.type == S_IFBLK;
+}
+
+// The number of the disk that a block device is a partition of. Empty if the device is no
+// partition, or if sysfs does not tell.
+std::optional<dev_t> disk_of_partition(dev_t device_number)
+{
+    // A link to the directory of the device, which for a partition lies in that of its disk.
+    const std::string entry =
+        "/sys/dev/block/" + std::to_string(major(device_number)) + ":" + std::to_string(minor(device_number));
+    // Only a partition has this file. The directory above a whole disk can be that of another kind
+    // of device, such as an NVMe controller, whose number must not be taken for a disk's.
+    if (access((entry + "/partition").c_str(), F_OK) != 0) {
+        return std::nullopt;
+    }
+    std::ifstream disk_number(entry + "/../dev");
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    char separator = '\0';
+    if (!(disk_number >> major_number >> separator >> minor_number) || separator != ':') {
+        return std::nullopt;
+    }
+    return makedev(major_number, minor_number);
+}
+
+// Tests the types first, so that sysfs is asked about pairs of block devices only.
+bool is_partition_of(const FileIdentity& partition, const FileIdentity& disk)
+{
+    return partition.type == S_IFBLK && disk.type == S_IFBLK &&
+           disk_of_partition(partition.device_number) == disk.device_number;
 }
 
 // The character devices of memory that keep nothing written to them.
@@ -56,7 +89,13 @@
     // Two device nodes can differ in inode and still open one device. Testing the type of one is
     // enough, since the types must also be equal.
     const bool same_device = is_device(file) && file.type == other.type && file.device_number == other.device_number;
-    return same_file || same_device ? Sameness::SAME : Sameness::DIFFERENT;
+    if (same_file || same_device) {
+        return Sameness::SAME;
+    }
+    // A disk and its partition differ in number, but the blocks of the partition are also the
+    // disk's. Either file can be the partition. Two partitions of one disk stay DIFFERENT.
+    const bool disk_and_partition = is_partition_of(file, other) || is_partition_of(other, file);
+    return disk_and_partition ? Sameness::SAME : Sameness::DIFFERENT;
 }
 
 Sameness compare_with_standard_output(const FileIdentity& file, const FileIdentity& standard_output)
